Make Book can overwrite a file the user never agreed to lose. The save dialog asks about the name as it was typed, but a name without ".tdb" is completed afterwards, so typing "Notes" silently replaces an existing "Notes.tdb". A document whose own file is named ".tdb" is even offered that file as its book. Ask before replacing a book file under a completed name, and return to the dialog with that name if the user declines. Refuse the document's own file with an error, return to the dialog, and propose a different name in that case.

The last step of `chooseBookFile` runs the dialog, treats an empty result as a cancel, and passes anything else through `bookFileNameFor` before returning it. The comment there gives the reason: a typed name without ".tdb" still gets the extension. The result is therefore a path that the dialog may never have seen, and nothing between the dialog and the return statement looks at whether that path already exists.

The save dialog asks before it lets the user pick an existing file, as the contract of `runFileDialog` states. That question concerns the chosen name, not the completed one. If the dialog returned the final name, its question would be enough. Here the name changes after the question, so the protection disappears in exactly those cases where the extension is missing or is a text extension that gets swapped.

Take a folder that holds "/b/Notes.tdb", and a user who types "Notes". The dialog returns "/b/Notes", which does not exist, so it has no reason to ask. The present return statement yields "/b/Notes.tdb", and the command goes on to build over the existing book. With the new lines the same input finds that `bookFile` differs from `chosen` and that the file exists, so `askToReplace` runs before anything is returned.

The second problem is the document's own file. A file of any unrecognised extension is opened through the TML loader, so a document can live in "/b/Notes.tdb". The present proposal puts `bookFileNameFor(document.name())` in the document's folder, and a name that already ends in ".tdb" stays as it is. The dialog therefore proposes "/b/Notes.tdb", which is the very text the book is made from. Accepting it probably leaves the author with a book and no source.

For that file a question is not the right answer. Replacing an old book is a normal thing to want, but replacing the source with its own output is not, and an author who clicks through a second question loses the text. So I refuse it with an `AlertKind::Error` box that has only an OK button, and the dialog comes back. This check runs first, even when the dialog has already asked about the name, because consent to replace a file does not show that the user recognised it as the source.

To decide whether the two paths are the same file I compare `QFileInfo` objects rather than strings. The comparison resolves canonical paths, so a symbolic link called "Notes.tdb" that points at the TML file is recognised too. Qt leaves the comparison undefined when neither file exists, so `isDocumentFile` first requires the book path to exist. A book that is not there yet cannot be the document's file on disk, so that condition loses nothing.

Refusing the file while still proposing it would be awkward, so the proposal has to change as well. `proposedBookFile` keeps the present rule: beside the document when it has a file, the bare name otherwise. Only when that path turns out to be the document's file does it build another name from the base name and " book". For "/b/Notes.tdb" the dialog then shows "/b/Notes book.tdb", while "/b/Notes.tml" still leads to "/b/Notes.tdb" unless that path is a link to the document.

The alternative name goes through `bookFileNameFor` again, so it gets the extension and the length limit from the same place as every other book name. With a very long base name the cut could remove the " book" suffix and give the original name back. I accept that, because the proposal is only a convenience: the check after the dialog still refuses the document's file, whatever was proposed.

One alternative is to change `bookFileNameFor` itself so that it avoids existing files. That function is public, and its tests compare plain name pairs, so making it depend on the disk would alter a contract that has nothing to do with the dialog. Another is to complete the name inside the file dialog. That would be neat, but the dialog is shared by other commands, and the replacement of ".tml" and ".txt" is particular to books. The check belongs where the name is completed.

When the user declines, ending the command would be simpler, but it would throw away the folder they had navigated to. I run the dialog in a loop instead and put the completed name into `request.proposedName`, so they see which file was meant and can adjust it. After a refusal I leave the proposal as it was, because showing the document's file again would invite the same mistake. An empty result still leaves the loop and is returned as a cancel.

The question must not appear twice for one name. If `bookFile == chosen`, the dialog has already covered the case, and the path is returned without another box. I also test `isFile()` rather than mere existence: a directory named "Notes.tdb" cannot be replaced by agreeing to a question, so that path goes to the build as it does today. The box names both the completed file and the typed name, since otherwise the user would wonder where the ".tdb" file came from.

Callers of `makeBook` keep its signature and the meaning of its result. A caller that supplies a full ".tdb" path other than the document's file sees no new box. The two new boxes go through `showAlert` with the document window as owner, like the existing save question, so a test can answer them with a recording presenter. A recording file dialog that runs out of answers cancels, which also guarantees that the loop ends in such a test.

Tests should pin down a typed "Notes" beside an existing "Notes.tdb": Ok builds the book, while Cancel shows the dialog again with the completed path and leaves the old file's bytes alone. A further case chooses the existing "Notes.tdb" directly and expects no alert. For a document stored in "Notes.tdb", the first proposal should end in "Notes book.tdb", and choosing the document's file should give one error box, a second dialog and an unchanged source. A link to the source deserves a case of its own where the platform supports links.

@@ -1,6 +1,7 @@
 /*
  * Runs the Make Book command. makeBook first makes sure the document is saved, asking and saving
- * when mustSaveFirst says so. It then asks where the book goes and hands that file to build. build
+ * when mustSaveFirst says so. It then asks where the book goes, refuses the document's own file, asks
+ * before replacing a book the dialog has not asked about, and hands the chosen file to build. build
  * runs a BookBuildWorker behind a progress window whose percentage a timer polls, passes the
  * worker's messages to the build log, and blocks in waitForEnd until the worker finishes. A static
  * flag keeps a second command from starting while one build is under way.
@@ -36,6 +37,15 @@
   return document.modified() || !document.hasTitle() || !document.hasFile();
 }
 
+// Whether the book file is the file the document was saved to, which the
+// build reads.
+bool isDocumentFile(const EditorDocument& document, const QString& bookFile) {
+  const QFileInfo book(bookFile);
+  // QFileInfo compares canonical paths, so a link to the document's file counts as that file. The
+  // comparison is undefined when neither file exists.
+  return document.hasFile() && book.exists() && book == QFileInfo(QString::fromStdString(document.path()));
+}
+
 bool askToSave(DocumentWindow& window) {
   const AlertBox question{
       AlertKind::Warning,
@@ -44,19 +54,62 @@
   return showAlert(question, &window) == AlertAnswer::Ok;
 }
 
+// The dialog asked about the name as it was chosen; this asks about the file
+// that name became.
+bool askToReplace(DocumentWindow& window, const QString& chosen, const QString& bookFile) {
+  const AlertBox question{
+      AlertKind::Warning,
+      QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(QFileInfo(bookFile).fileName()),
+      QStringLiteral("Book files end in \".tdb\", so the book goes to this file and not to \"%1\".")
+          .arg(QFileInfo(chosen).fileName()),
+      AlertButtons::OkCancel};
+  return showAlert(question, &window) == AlertAnswer::Ok;
+}
+
+void refuseDocumentFile(DocumentWindow& window, const QString& bookFile) {
+  const AlertBox refusal{AlertKind::Error,
+                         QStringLiteral("The book cannot replace \"%1\".").arg(QFileInfo(bookFile).fileName()),
+                         QStringLiteral("The book is made from this file. Choose another name for the book."),
+                         AlertButtons::Ok};
+  showAlert(refusal, &window);
+}
+
+// The name the dialog opens with: the document's, beside its file when it has
+// one.
+QString proposedBookFile(const EditorDocument& document) {
+  const QString proposed = bookFileNameFor(document.name());
+  if (!document.hasFile()) return proposed;
+  const QDir folder = QFileInfo(QString::fromStdString(document.path())).dir();
+  const QString beside = folder.filePath(proposed);
+  if (!isDocumentFile(document, beside)) return beside;
+  // A TML file that is itself named "Notes.tdb" gets "Notes book.tdb".
+  return folder.filePath(bookFileNameFor(QFileInfo(proposed).completeBaseName() + QStringLiteral(" book")));
+}
+
+// The file the book may be written to, or empty when the user cancelled the
+// dialog. The dialog comes back after a refused or declined file.
 QString chooseBookFile(DocumentWindow& window) {
   const EditorDocument& document = window.document();
-  const QString proposed = bookFileNameFor(document.name());
   FileDialogRequest request;
   request.mode = FileDialogMode::Save;
   request.caption = QStringLiteral("Make Book");
   request.filters = fileDialogFilters(bookFileTypes(), FileDialogMode::Save);
-  request.proposedName =
-      document.hasFile() ? QFileInfo(QString::fromStdString(document.path())).dir().filePath(proposed) : proposed;
-  const QString chosen = runFileDialog(request, &window);
-  // An empty result means the dialog was cancelled. A chosen name goes through bookFileNameFor
-  // again, so a typed name without ".tdb" still gets it.
-  return chosen.isEmpty() ? chosen : bookFileNameFor(chosen);
+  request.proposedName = proposedBookFile(document);
+  for (;;) {
+    const QString chosen = runFileDialog(request, &window);
+    // An empty result means the dialog was cancelled.
+    if (chosen.isEmpty()) return chosen;
+    // A chosen name goes through bookFileNameFor again, so a typed name without ".tdb" still gets it.
+    const QString bookFile = bookFileNameFor(chosen);
+    if (isDocumentFile(document, bookFile)) {
+      refuseDocumentFile(window, bookFile);
+      continue;
+    }
+    // The dialog has already asked about an existing file whose name did not change.
+    if (bookFile == chosen || !QFileInfo(bookFile).isFile()) return bookFile;
+    if (askToReplace(window, chosen, bookFile)) return bookFile;
+    request.proposedName = bookFile;
+  }
 }
 
 // One build behind the progress window; the window goes when the build ends.
